The interchange tests do not check where an import begins when the dataset's current record is not the first. Cover this for both the interchange format and the text format: values should go in from the current record on, and the record before it should keep its value. Otherwise an importer that rewinds the dataset could overwrite a user's rows unnoticed.

The header comment lists what these tests cover: the format written and read back, its malformed streams, and the text importer. The record an import starts at is not on that list. A freshly opened dataset probably stands on its first record, so a test that imports straight after `Open` cannot tell an importer that respects the cursor from one that calls `First` before writing. Users notice that difference, because pasting into the middle of a grid must not touch the rows above it.

I add one test that runs the same scenario through both importers. Adding a start position to an existing table of cases would cover only one of the two formats. A single loop over both keeps the dataset, the starting record and the expected result identical, and `SCOPED_TRACE` names the format that fails. I use a string column so that the check does not also depend on converting text to a number.

The dataset holds three records with the text `x`, and `SetRecNo(2)` makes the second one current, since `RecNo` is 1-based. The interchange stream carries the strings `a` and `b` for one column, followed by the end tag, and the text input is `a\r\nb\r\n`. Both must leave `x a b `. An importer that rewinds would give `a b x ` instead, and one that always appends would give `x x x a b `. Today neither mistake would be caught for a cursor on the second record. Two values exactly fill the records from the second to the last, so the expected text also shows that the end of the input adds no extra record.

The position is set after the grid is bound to the dataset, so that binding cannot affect the starting record. `CheckBrowseMode` posts any record still being edited before the rows are read back. The importers themselves need no change, as the test pins down behaviour they should already have. The header comment gains a mention of the new subject.

@@ -1,5 +1,5 @@
 // The interchange format ("VCLDBIF") written and read back, its malformed
-// streams, and the tab-separated text importer.
+// streams, the tab-separated text importer, and where an import starts.
 #include <fstream>
 #include <iterator>
 
@@ -324,6 +324,26 @@
             rows += (rows.empty() ? "" : " ") + data->FieldByName("X")->AsString() + "|" +
                     data->FieldByName("Y")->AsString();
         EXPECT_EQ(rows, c.rows);
+    }
+}
+
+TEST_F(InterchangeTest, ImportsStartAtTheCurrentRecord) {
+    const std::string interchange = VcldbifBytes().Head(1).String("a").String("b").End().Get();
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "interchange");
+        TMemoryDataSet* data = NewDataSet();
+        data->AddColumn("备注", ftString, 10);
+        for (int i = 0; i < 3; ++i) data->AddRow({"x"});
+        data->Open();
+        TProbeGrid* grid = GridOn(data, {"备注"});
+        // The second of the three records; the first must keep its "x".
+        data->SetRecNo(2);
+        if (text) Import(TDBGridVynImportAsText::StaticClass(), grid, "a\r\nb\r\n");
+        else Import(TDBGridVynImportAsVCLDBIF::StaticClass(), grid, interchange);
+        data->CheckBrowseMode();
+        AnsiString rows;
+        for (data->First(); !data->Eof(); data->Next()) rows += data->FieldByName("备注")->AsString() + " ";
+        EXPECT_EQ(rows, "x a b ");
     }
 }
 
